When a computer-driven car considers pulling out, the check of the neighbouring lane treats it as clear behind once another car there is 15 m back, however fast that car is coming. A car 20 m behind and 10 m/s faster is ignored, so the opponent pulls out right in front of it and is likely to be hit from behind. The room asked for behind should grow with the speed at which a car in that lane is catching up, up to a sensible limit. Cars there that are not catching up should be judged as they are today.

The lane check in `laneFree` compares positions only. For each other car it works out `ahead` and `side`, relative to this car's heading. It then rejects the move if the car is within `kCarWidth` of the new lane and lies between 15 m behind and `kSeeAhead` in front. A second condition rejects a car alongside that sits between the two lanes. Speed plays no part in either condition, although `velocityOf` is already there to provide it.

That is reasonable for the road in front, where the window is 25 m, but it is weak for the road behind. Fifteen metres is plenty when the car back there is as fast as this one or slower. It is very little when that car is much faster, and this check matters most when this car is held up behind something slow. The neighbouring lane is then exactly where quicker traffic comes through.

Take a lane to the right with a `shift` of 3.5, this car doing 20 m/s, and another car in that lane 20 m back doing 30 m/s. Here `side - shift` is about 0 and `ahead` is -20. The present condition asks for `ahead > -15`, which is false, so the car is ignored and the lane counts as free. At a 10 m/s difference the other car covers those 20 m in two seconds. After a change of lane the car holds its new lane for three seconds before it considers another, so it cannot move aside again in time.

I want the required room to start at today's 15 m and grow with the closing speed. A small helper, `roomBehind`, takes how many metres per second faster the other car is and returns 15 m plus two seconds of that difference. In the example this gives 35 m, and since -20 is greater than -35 the move is rejected. If the other car also does 20 m/s, the room is 15 m, -20 is not greater than -15, and the lane is free, as it is now.

A plain time-to-contact test would be an alternative: divide the distance by the closing speed and reject a short time. That needs a guard for a closing speed of zero or below, and it still needs a minimum distance for cars that are close but not closing. Adding a speed term to the existing distance covers both cases in one expression. It also changes smoothly: a car just slightly faster asks for just slightly more than 15 m. Simply raising the fixed 15 m would be simpler still, but it would make opponents hesitate over slow cars far behind that pose no risk.

The result needs limits at both ends. A slower car behind gives a negative difference, and without a lower bound the room would shrink below 15 m, allowing moves that are refused today. The upper bound has a different reason. `ahead` and `side` are measured in a straight line along the car's heading, so on a bend a car far behind no longer shows up in the lane it really drives in. Looking back without limit would mostly produce wrong answers, so I stop at 45 m, which is reached at a difference of 15 m/s. `std::clamp` expresses both bounds, and it needs `<algorithm>`.

The closing speed should be measured along this car's flattened heading, as `dot(velocityOf(other) - mine, forward)`. This uses the same axis as `ahead`, so distance and speed describe the same gap. A car that points elsewhere counts only by the part of its speed that goes along this heading. `laneFree` has to read `*car_` for `mine`; the frame hook probably checks that reference before it calls this function, and I should confirm that before relying on it.

With a speed in the picture, the single combined return expression becomes hard to read. I would test for the car in between first, then dismiss cars outside the new lane or at least `kSeeAhead` in front, and finally compare `ahead` with the room required. The in-between condition keeps its 6 m limit and its comparison of `side` with `shift`. For a car in the new lane with no closing speed, the accepted range is still strictly between -15 and 25, so the old answers hold there. The comment that calls the in-between condition the second test has to follow the new order.

A refused move costs little. The car looks again after a quarter of a second, so it can pull out once the faster car has gone by and left enough space in front. The effect on a race should be that an opponent sometimes waits behind a slower car a little longer, which is what a careful driver would do.

Tests should pin the boundary from both sides. With a 10 m/s difference, a car 20 m back in the new lane must block the move and one 36 m back must not. At equal speed, 20 m back must leave the lane free and 14 m back must block it. A car 30 m/s faster should block at 44 m but not at 46 m, which fixes the upper limit. A car alongside at 1 m with a shift of 3.5 should still block whatever its speed.

@@ -2,11 +2,13 @@
  * Decides at short intervals whether a computer-driven car should pull out, and switches its
  * waypoint follower to another lane's path. onFrame runs the timers and preconditions,
  * blockedAhead looks for a slower car in front, and laneFree vets a neighbouring lane before
- * moveTo makes the switch. Both checks measure positions on the ground plane and go through
- * anyOther, which leaves out the car itself and inactive cars.
+ * moveTo makes the switch. The faster a car comes up from behind in that lane, the more room
+ * laneFree asks for. Both checks measure positions on the ground plane and go through anyOther,
+ * which leaves out the car itself and inactive cars.
  */
 #include "race/LaneChanger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -20,12 +22,26 @@
 constexpr float kCarWidth = 2.2f;  // a car this far to the side is in another lane
 constexpr float kClosing = 0.5f;   // m/s faster than the car ahead before pulling out
 
+// The room that a move needs behind it in the new lane; see roomBehind.
+constexpr float kRoomBehind = 15;     // metres, for a car that is not catching up
+constexpr float kCatchUpTime = 2.0f;  // seconds of catching up that are added to it
+constexpr float kSeeBehind = 45;      // metres, the most that is asked for
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
 
 Vec3 velocityOf(const CarController& car) {
     return car.transform().forward() * car.forwardSpeed();
+}
+
+// Metres that a car behind in the new lane must be away, when it is catchingUp m/s faster than
+// this one. At 10 m/s faster that is 35 m, so a car 20 m back, which would be here in two
+// seconds, holds the move off. A slower car does not lower it below kRoomBehind.
+// The distance is measured straight back, which on a bend says little about who is in which lane
+// far behind, so it ends at kSeeBehind.
+float roomBehind(float catchingUp) {
+    return std::clamp(kRoomBehind + catchingUp * kCatchUpTime, kRoomBehind, kSeeBehind);
 }
 
 }  // namespace
@@ -79,16 +95,22 @@
     const Vec3 forward = flat(transform().forward()).normalized();
     const Vec3 right{forward.z, 0, -forward.x};
     // Sideways distance of the move, positive to the right. With a shift of 3.5, a car alongside
-    // at 1 m is 2.5 m from the new lane and passes the width test, but it lies in between and the
-    // second test rejects the move.
+    // at 1 m is 2.5 m from the new lane and so not in it, but it lies in between and the first
+    // test rejects the move.
     const float shift = lanes[index].offset - lanes[lane].offset;
+    const Vec3 mine = velocityOf(*car_);
     return !anyOther([&](const CarController& other) {
         const Vec3 r = flat(other.transform().position() - transform().position());
         const float ahead = dot(r, forward), side = dot(r, right);
-        // Someone in that lane near by, or in between: the move must not cut across a car
-        // alongside.
-        return (ahead > -15 && ahead < kSeeAhead && std::fabs(side - shift) < kCarWidth) ||
-               (std::fabs(ahead) < 6 && side * shift > 0 && std::fabs(side) < std::fabs(shift));
+        // Someone in between: the move must not cut across a car alongside.
+        if (std::fabs(ahead) < 6 && side * shift > 0 && std::fabs(side) < std::fabs(shift))
+            return true;
+        // From here on only cars in the new lane count, and only up to kSeeAhead in front.
+        if (std::fabs(side - shift) >= kCarWidth || ahead >= kSeeAhead)
+            return false;
+        // Measured along the same axis as ahead, so that both describe the same gap.
+        const float catchingUp = dot(velocityOf(other) - mine, forward);
+        return ahead > -roomBehind(catchingUp);
     });
 }
 
